In the detailed ledger, vouchers with the same date are ordered by number as plain text, so number 10 is printed before number 9, and PT10 before PT2. Voucher numbers should follow their numeric order in both line orders, whether or not they are padded with zeros, so that readers can follow a day's vouchers in sequence. Dates, sort codes and kinds keep their present rank and comparison.

Both comparators in `detailedLineOrder` build keys with `std::tie` and let `soct` take part as a `std::string`. That comparison goes byte by byte, so digits count by position and not by value. For two lines on the same date with numbers "9" and "10", the `DateNumberSort` branch compares '9' with '1' and puts "10" first. The `DateSortKindNumber` branch does the same once date, sort code and kind are equal. Numbers padded to one width are not affected, but nothing in these lines requires such padding.

I want runs of digits inside the number compared as numbers, and everything else compared as bytes, as it is today. Converting the whole `soct` to an integer would not work, because a voucher number is text and can carry a prefix such as PT or a suffix. A very long run could also overflow an integer type. Instead I drop the leading zeros of each run and compare first the lengths, then the digits, which has no size limit. With this, "9" against "10" gives lengths 1 and 2, so 9 comes first. "PT2" against "PT10" passes the equal prefix and then decides on 2 against 10.

The comparison has to remain a valid ordering for `std::stable_sort`. When a digit meets a non-digit, their bytes decide, and a text that ends first comes first. "7" and "007" have the same value, so I fall back to the plain byte comparison, which places "007" first, exactly as today. Only identical texts therefore compare equal. This matters in `DateNumberSort`, where the sort code is consulted after the number: two differently written numbers must not suddenly be interleaved by sort code. Lines with equal keys still keep their stored order, because the sort starts from `storedOrder` and is stable.

The rank of the keys does not change. In the first branch the date decides, then the number, then `sapxep`. In the second, the tuple of date, `sapxep` and `loaict` decides, and the number is only the last key, so the comment about number 9 with sort code 1 preceding number 2 with sort code 2 remains true. I keep the comparison local to this file, since the shared text rules describe the environment's byte comparison and should not acquire a second meaning. The working month's ledger uses the default order, while the month-range ledger and the one between dates go through the same function, so all of them get the new sequence with no change to their calls.

Tests should pin down "9" before "10" and "PT2" before "PT10" in both orders, "007" before "7", and stored order for identical keys. One more case should keep a higher number with a lower sort code first under `DateSortKindNumber`. Any existing expectation that deliberately places "10" before "9" would conflict with this request, so that still has to be checked.

@@ -14,6 +14,42 @@
 
 namespace quvel::ledger {
 
+namespace {
+
+// Compares two voucher numbers with their runs of digits taken as numbers, so PT2 comes before
+// PT10; other bytes compare as stored. Below 0, 0 or above 0 as `a` is before, the same as or
+// after `b`. Numbers that differ only in leading zeros fall back to the order of their bytes.
+int compareVoucherNumbers(std::string_view a, std::string_view b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The run of digits at `at` without its leading zeros; `at` moves past the run.
+    const auto takeNumber = [&](std::string_view text, size_t& at) {
+        const size_t begin = at;
+        while (at < text.size() && isDigit(text[at])) ++at;
+        std::string_view digits = text.substr(begin, at - begin);
+        digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+        return digits;
+    };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view x = takeNumber(a, i);
+            const std::string_view y = takeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+            if (const int c = x.compare(y); c != 0) return c;
+        } else if (a[i] != b[j]) {
+            return a.substr(i).compare(b.substr(j));
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size()) return 1;
+    if (j < b.size()) return -1;
+    return a.compare(b);
+}
+
+}  // namespace
+
 std::vector<uint32_t> detailedLineOrder(const std::vector<BookLine>& lines, LedgerLineOrder kind) {
     // The result holds positions in `lines`, which itself is not moved. Starting from stored order
     // and sorting stably is what leaves lines with equal keys in stored order.
@@ -22,7 +58,9 @@
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
             const BookLine& x = lines[a];
             const BookLine& y = lines[b];
-            return std::tie(x.ngayct, x.soct, x.sapxep) < std::tie(y.ngayct, y.soct, y.sapxep);
+            if (x.ngayct != y.ngayct) return x.ngayct < y.ngayct;
+            if (const int c = compareVoucherNumbers(x.soct, y.soct); c != 0) return c < 0;
+            return x.sapxep < y.sapxep;
         });
     } else {
         std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
@@ -30,8 +68,10 @@
             const BookLine& y = lines[b];
             // Here the sort code outranks the voucher number: on one date, number 9 with sort code
             // 1 comes before number 2 with sort code 2.
-            return std::tie(x.ngayct, x.sapxep, x.loaict, x.soct) <
-                   std::tie(y.ngayct, y.sapxep, y.loaict, y.soct);
+            const auto keyX = std::tie(x.ngayct, x.sapxep, x.loaict);
+            const auto keyY = std::tie(y.ngayct, y.sapxep, y.loaict);
+            if (keyX != keyY) return keyX < keyY;
+            return compareVoucherNumbers(x.soct, y.soct) < 0;
         });
     }
     return order;
